The tests for pasting into a composition window only ever accept the dialog that offers the replied-to message's values. What happens on Cancel is not pinned down for a header field, the body or the field dialog. The signature test does cancel, but without selecting another signature first, so it could not notice a selection that leaks through. Let the tests cancel either dialog after making a selection, and check that the text, the signature choice and the remembered names stay as they were. What an earlier dialog showed must not carry over into later checks.

The fixture answers the paste dialog through the message box hook. AnswerPasteDialog takes the shown names to select, and its hook fills the dialog, selects those rows and always ends with TransferDataFromWindow. The result is wxID_OK when that call succeeds, and ID_RESULT_CANCEL only when it fails. A test therefore has no way to say that the user selected something and then cancelled.

That matters because the dialog does two things when it takes its data back: it builds the text to insert, and it remembers the selected names in PRM_Message_PasteMsgFieldsSelection. A cancelled dialog should do neither. If the caller inserted the text regardless of the result, or if the names were stored while rows were merely being selected, the checks on the accepted path would still pass.

The signature test is a little better off, since it has a cancel step. However, that step installs a hook that records the request and returns ID_RESULT_CANCEL without looking at the dialog. The list then still has "Formal" selected, which is also the message's signature. If the selection leaked through on Cancel, it would be the same signature that the choice already holds. The body check would catch an inserted text, but nothing shows that a different selection is dropped.

I give AnswerPasteDialog a second parameter, accept, with the default true. The calls that pass only names keep their meaning. With accept false the hook still fills the dialog, records what it offers and selects the rows, and then returns ID_RESULT_CANCEL without calling TransferDataFromWindow. I use ID_RESULT_CANCEL because the signature test already answers a cancelled dialog with it.

The simpler alternative is the bare hook from the signature test, which returns the cancel result at once. I decide against it because it proves too little: it cannot tell which rows the dialog offered, or whether a selection made before Cancel was discarded. Making the selection first is what gives the check its value.

Once the helper serves several dialogs in one test, the recorded state becomes a trap. The hook writes preselected only while the string is empty, so the test has to call preselected.clear() itself before it looks again. offered is emptied only inside the hook, when a dialog is found. If no dialog came up, the list of the previous one would remain, and a check on it could pass for the wrong reason.

A concrete case shows this. Suppose one dialog preselects "From" and a later one preselects "Subject". With the present helper and no explicit clear, preselected still reads "From" after the second dialog, because the string is not empty when the rows are walked. When AnswerPasteDialog empties both members before it installs the hook, preselected reads "Subject" and offered holds only what the second dialog lists. The explicit clear in the existing test is then unnecessary, and the comment that asks for it has to change as well.

The signature dialog gets a helper of the same shape, AnswerSigDialog. The lambda inside APastedSignatureIsNotAddedAgain already does the accepting half: it notes the selected entry, selects "Short" and transfers the data. I move that into the fixture, with the name and accept as parameters, and keep the noted entry in shownSignature. Writing the lambda out a second time for Cancel would only duplicate the walk over wxTopLevelWindows. All the checks of that test stay, including the one that "Formal" is preselected.

For the window I want one test that covers a header field and the body. It sets the remembered names to "To", opens the reply and puts the caret at the end of the To field. The dialog offers "From" and "To" there, with "To" preselected, and the test selects "From" and cancels. The field must still read "ann@example.com". Had the dialog been accepted, it would read "ann@example.com, Ann <ann@example.com>", so a leak would be plain to see. The setting must still be "To" and not "From".

The modified state needs some care. I do not want to assume that a freshly opened reply counts as unmodified, because that depends on how the window treats its initial values. The test therefore reads IsModified after the To field has the focus and compares it after the cancelled dialog. This pins down that Cancel changes nothing, without making a claim about the starting value.

For the body the test moves the caret to position 0, selects "Subject" and "Date", and cancels. The body must remain "Body text\r\n", and the setting must still be "To". Then it accepts a dialog with "Subject" selected. The preselection must again be "To", the body becomes "LunchBody text\r\n", and the setting becomes "Subject". This last step also guards against a test that passes merely because the command does nothing at all.

The field dialog's Paste button is another way into the same paste dialog, so its Cancel deserves a check too. After the accepted paste the value is "me@example.com, list@example.com" and the remembered name is "Reply-To". A second click that selects "From" and cancels must leave both as they are. The second dialog must also preselect "Reply-To", which shows that it really came up and read the remembered name. The button has to stay enabled, so that the user can try again.

In the signature test the cancelled step now selects "Short" while the message has "Formal". The choice must still be formal and the body must still be "-- Ann\r\nBody text\r\n", as the test already demands. I add a check that shownSignature is "Formal", so the step also proves that the dialog opened on the message's signature before the selection was changed.

Clicking OK with no row selected is a separate question, and I leave it out. What the dialog should do then, and whether it clears the remembered names, is a matter of its own rules and not of Cancel. The expectations I add follow from the dialogs' contract that data is taken over on OK. The one thing that I infer is that the callers insert only after wxID_OK; the existing signature step already relies on this for its own dialog, and it is probably the same for the fields.

@@ -1,7 +1,8 @@
 // Pasting into a composition window: which values of the message replied to are
 // offered and preselected, how several join, where the text lands (a field gets a
 // further address, the body the text at the caret, a row of the other fields its
-// value), and a pasted signature that is then not added again on sending.
+// value), a pasted signature that is then not added again on sending, and what a
+// cancelled dialog leaves as it was.
 #include "compose/identity/IdentityChoices.h"
 #include "compose/identity/Signatures.h"
 #include "compose/props/MsgPropsDlg.h"
@@ -121,14 +122,19 @@
         SignatureMgrX::SetSignatures(Signatures());
         MsgWinTest::TearDown();
     }
-    // The paste dialog, when it runs, gets its rows selected (by shown name) and OK.
-    void AnswerPasteDialog(std::vector<std::string> names)
+    // The paste dialog, when it runs, gets its rows selected (by shown name) and is then closed
+    // with OK, or with Cancel when accept is false.
+    void AnswerPasteDialog(std::vector<std::string> names, bool accept = true)
     {
-        // The hook stands in for the modal run: it fills the dialog, sets the selection, lets the
-        // dialog take its data back and returns the result, all without an event loop. The names
-        // are captured by value because the parameter is gone by the time the dialog comes up. A
-        // request without a paste dialog gets the fixture's usual answer.
-        SetMessageBoxHook([this, names](const MessageBoxRequest& request) {
+        // What an earlier dialog showed is forgotten here. A test then reads only what the next
+        // one shows, and an empty list means that none came up.
+        offered.clear();
+        preselected.clear();
+        // The hook stands in for the modal run: it fills the dialog, sets the selection, on OK lets
+        // the dialog take its data back and returns the result, all without an event loop. The
+        // names are captured by value because the parameter is gone by the time the dialog comes
+        // up. A request without a paste dialog gets the fixture's usual answer.
+        SetMessageBoxHook([this, names, accept](const MessageBoxRequest& request) {
             boxes.push_back(uint32_t(request.MessageId()));
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<PasteMsgFieldsDlg*>(window)) {
@@ -139,12 +145,16 @@
                         const std::string name = list->GetCellText(row, 0);
                         offered.push_back(name);
                         // The selection has to be read before SelectRow changes it. Only the first
-                        // selected row is noted, and only while the string is empty, so a test
-                        // that looks at it again clears it first.
+                        // selected row is noted, and only while the string is empty;
+                        // AnswerPasteDialog empties it for the next dialog.
                         if (preselected.empty() && list->IsRowSelected(row))
                             preselected = name;
                         list->SelectRow(row, std::find(names.begin(), names.end(), name) != names.end());
                     }
+                    // Cancel comes after the selection, so that a test can tell that the selected
+                    // rows were dropped. The dialog does not take its data back then.
+                    if (!accept)
+                        return int(ID_RESULT_CANCEL);
                     return dialog->TransferDataFromWindow() ? int(wxID_OK) : int(ID_RESULT_CANCEL);
                 }
             return answer;
@@ -162,6 +172,30 @@
         return OpenNew(true, values);
     }
 
+    // The signature dialog, when it runs, gets the named signature selected and is then closed
+    // with OK, or with Cancel when accept is false.
+    void AnswerSigDialog(std::string name, bool accept = true)
+    {
+        shownSignature.clear();
+        // Works like the hook for the fields: it notes the preselected entry, selects another and
+        // returns the result without a modal loop.
+        SetMessageBoxHook([this, name, accept](const MessageBoxRequest& request) {
+            boxes.push_back(uint32_t(request.MessageId()));
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<PasteSigDlg*>(window)) {
+                    auto* list = dialog->FindControlOf<SigListBox>(PasteSigDlg::ID_LIST);
+                    shownSignature = list->GetItemText(list->GetSelection());
+                    list->SetSelection(list->FindItem(name));
+                    if (!accept)
+                        return int(ID_RESULT_CANCEL);
+                    return dialog->TransferDataFromWindow() ? int(wxID_OK) : int(ID_RESULT_CANCEL);
+                }
+            return answer;
+        });
+    }
+
+    // The signature that the signature dialog had selected when it came up.
+    std::string shownSignature;
     std::vector<std::string> offered;
     std::string preselected;
 };
@@ -204,10 +238,50 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"From", "To", "Subject", "Date", "Newsgroups"}));
     EXPECT_EQ(client->GetBodyBuffer().Text(), "Lunch Tue, 15 Dec 2026 09:00:00 +0000Body text\r\n");
     // The names chosen last preselect the next time.
-    preselected.clear();
     AnswerPasteDialog({"Subject"});
     EXPECT_TRUE(Command(client, CM_PASTEMSGFIELDS));
     EXPECT_EQ(preselected, "Subject");
+}
+
+TEST_F(PasteDialogsTest, ACancelledDialogLeavesTheTextAndTheRememberedNames)
+{
+    SetParamString(PRM_Message_PasteMsgFieldsSelection, "To");
+    MsgWin* window = OpenReply();
+    ASSERT_NE(window, nullptr);
+    MsgWinClient* client = window->GetMsgClient();
+
+    // The To field: the dialog comes up, another row than the remembered one is selected, and
+    // Cancel drops it.
+    client->FocusControl(IDC_TO);
+    ASSERT_TRUE(FocusOn(client, IDC_TO));
+    client->FindControlOf<wxTextCtrl>(IDC_TO)->SetInsertionPointEnd();
+    // Compared and not expected to be false: only a change by the dialog matters here.
+    const bool modified = client->IsModified();
+    AnswerPasteDialog({"From"}, false);
+    EXPECT_TRUE(Command(client, CM_PASTEMSGFIELDS));
+    EXPECT_EQ(offered, (std::vector<std::string>{"From", "To"}));
+    EXPECT_EQ(preselected, "To");
+    EXPECT_EQ(client->GetControlText(IDC_TO), "ann@example.com");
+    EXPECT_EQ(client->IsModified(), modified);
+    EXPECT_EQ(GetParamString(PRM_Message_PasteMsgFieldsSelection), "To");
+
+    // The body.
+    MsgEdit* editor = client->GetEditor();
+    editor->SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(editor); }, 3000));
+    editor->GoToPosition(0);
+    AnswerPasteDialog({"Subject", "Date"}, false);
+    EXPECT_TRUE(Command(client, CM_PASTEMSGFIELDS));
+    EXPECT_EQ(offered, (std::vector<std::string>{"From", "To", "Subject", "Date", "Newsgroups"}));
+    EXPECT_EQ(client->GetBodyBuffer().Text(), "Body text\r\n");
+    EXPECT_EQ(GetParamString(PRM_Message_PasteMsgFieldsSelection), "To");
+
+    // OK afterwards starts from the names remembered before and pastes only its own selection.
+    AnswerPasteDialog({"Subject"});
+    EXPECT_TRUE(Command(client, CM_PASTEMSGFIELDS));
+    EXPECT_EQ(preselected, "To");
+    EXPECT_EQ(client->GetBodyBuffer().Text(), "LunchBody text\r\n");
+    EXPECT_EQ(GetParamString(PRM_Message_PasteMsgFieldsSelection), "Subject");
 }
 
 TEST_F(PasteDialogsTest, WithoutCopiesOrAFittingFieldThereIsNothingToPaste)
@@ -309,6 +383,16 @@
     uitest::ClickIn(&dialog, MsgPropsAddEditFieldDlg::ID_PASTE);
     EXPECT_EQ(offered, (std::vector<std::string>{"From", "Reply-To", "To"}));
     EXPECT_EQ(dialog.GetControlText(AddEditFieldDlg::ID_VALUE), "me@example.com, list@example.com");
+
+    // Cancelled with another row selected: the value and the remembered name stay, and the button
+    // can be used again.
+    AnswerPasteDialog({"From"}, false);
+    uitest::ClickIn(&dialog, MsgPropsAddEditFieldDlg::ID_PASTE);
+    EXPECT_EQ(offered, (std::vector<std::string>{"From", "Reply-To", "To"}));
+    EXPECT_EQ(preselected, "Reply-To");
+    EXPECT_EQ(dialog.GetControlText(AddEditFieldDlg::ID_VALUE), "me@example.com, list@example.com");
+    EXPECT_EQ(GetParamString(PRM_Message_PasteMsgFieldsSelection), "Reply-To");
+    EXPECT_TRUE(dialog.FindControl(MsgPropsAddEditFieldDlg::ID_PASTE)->IsEnabled());
 }
 
 TEST_F(PasteDialogsTest, APastedSignatureIsNotAddedAgain)
@@ -328,37 +412,22 @@
     EXPECT_TRUE(MenuState(client, CM_PASTESIGNATURE).first);
 
     // The list preselects the message's signature; the user takes "Short".
-    std::string shownSelected;
-    // This hook handles the signature dialog in the same way as the one for fields: it notes the
-    // preselected entry, picks another and returns the result without a modal loop.
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(uint32_t(request.MessageId()));
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<PasteSigDlg*>(top)) {
-                auto* list = dialog->FindControlOf<SigListBox>(PasteSigDlg::ID_LIST);
-                shownSelected = list->GetItemText(list->GetSelection());
-                list->SetSelection(list->FindItem("Short"));
-                return dialog->TransferDataFromWindow() ? int(wxID_OK) : int(ID_RESULT_CANCEL);
-            }
-        return answer;
-    });
+    AnswerSigDialog("Short");
     client->GetEditor()->GoToPosition(0);
     EXPECT_TRUE(Command(client, CM_PASTESIGNATURE));
     EXPECT_EQ(boxes, std::vector<uint32_t>{uint32_t(PasteSigDlg::kHelpId)});
-    EXPECT_EQ(shownSelected, "Formal");
+    EXPECT_EQ(shownSignature, "Formal");
     EXPECT_EQ(client->GetBodyBuffer().Text(), "-- Ann\r\nBody text\r\n");
     // 0 stands for no signature. Had "Formal" stayed chosen, sending would add it below the one
     // just pasted.
     EXPECT_EQ(client->GetSelectedSignature(), 0u);
     EXPECT_TRUE(client->IsModified());
 
-    // Cancelled: the choice stays.
+    // Cancelled with the other signature selected in the list: the choice stays.
     choice->SelectItemData(ItemValue(formal));
-    SetMessageBoxHook([this](const MessageBoxRequest& request) {
-        boxes.push_back(uint32_t(request.MessageId()));
-        return int(ID_RESULT_CANCEL);
-    });
+    AnswerSigDialog("Short", false);
     client->PasteSignature();
+    EXPECT_EQ(shownSignature, "Formal");
     EXPECT_EQ(client->GetSelectedSignature(), formal);
     EXPECT_EQ(client->GetBodyBuffer().Text(), "-- Ann\r\nBody text\r\n");
 
